The designer tests spell out the same small steps again and again. The list test has two near-identical loops, one reading the texts of the top-level entries and one reading the texts under 主信息表. The state line test twice replaces the template source and then renders the preview by hand, and it twice repeats the check for the keep folder before saving a picture. That buries what each test is about, and a forgotten refresh would leave the assertions reading a stale state. Have each of these steps stated once, with the same checks, expected texts and picture file names as today.

The list test builds two string lists by hand. The first loop counts with topLevelItemCount and reads topLevelItem(i)->text(0), and the second counts with childCount and reads main->child(j)->text(0). Both do the same thing, which is to collect column 0 of a row of sibling items in order. They look different only because QTreeWidget offers separate accessors for its top level.

The state line test has two more repeated pairs. Each call of Type is followed at once by designer.RefreshPreview(), because the header says that the editor otherwise renders a moment after a change, and the test wants the status now. The other pair is the KeepFolder condition with the grab and save below it, which appears once for designer.png and once for designer-unknown.png and differs only in that file name.

For the tree I use invisibleRootItem(), whose children are the top-level items. One static helper, ChildTexts, can then take any QTreeWidgetItem and walk its children. The alternative is a helper that takes the tree and an optional parent, but it would need a branch for the top level, which is exactly the distinction I want to get rid of. Returning a QStringList also lets tops and fields become const locals, so the comparisons below them can stay as they are.

For the preview I let the typing helper do the refresh itself and call it TypeAndRefresh, so that the name says what happens. Keeping Type and adding a second helper on top of it would leave the bare version available, and with it the chance to forget the refresh. Both calls in the state line test want the refresh, and probably nothing else in the fixture uses Type; if something did, the compiler would point it out. The text is still replaced through selectAll and insertPlainText, because that is what marks the document modified, and the test ends by expecting IsModified() to be true. Using setPlainText there would be shorter but would lose that property.

With the shared job, tops is 主信息表, 参数表, 第1块数据, 变量, 函数 under the present loop. ChildTexts on the invisible root visits the same five items in the same order and gives the same list. For the 主信息表 item the present loop gives 曲线图, 弹性模量试验, 编码, 组号, 试验日期, 试验结果, and ChildTexts(main) reads the same children through the same child(i)->text(0) calls. An item without children gives an empty list either way.

The picture step behaves the same too. If KeepFolder() returns "/tmp/out", the first call now saves to "/tmp/out/designer.png", as the present concatenation does, and the second to "/tmp/out/designer-unknown.png". If it returns an empty string, KeepPicture does nothing and the editor is not grabbed. The result of save is ignored today and I keep it that way, since these pictures are for a person to look at and a failed write should not fail the test.

Two details of order matter. ChildTexts dereferences its argument, so the call for main has to stay below the ASSERT_NE that rules out null, and it does. In the state line test the first picture is taken after the checks on the freshly opened template and before any typing, while the second is taken after the check for the marked 审核员. Both calls stay at those points, so each picture still shows the state that its name suggests.

No new test is needed, because the helpers are exercised by the assertions that already exist. The two list comparisons pin the content and order that ChildTexts returns. The status text 任务中没有这些名称: 审核员 and the parse error at 第2行第 both depend on the refresh having run inside TypeAndRefresh, and the final IsModified() check pins that the text is still replaced as typing does. Only the picture saving has no assertion, today as well as afterwards, so I would check it once by hand with the keep folder set.

@@ -61,11 +61,30 @@
         return nullptr;
     }
 
-    // Replaces the text as typing does, which marks it modified.
-    void Type(const QString& text)
+    // The texts of the item's children in their order; the tree's invisible root gives the
+    // top-level entries.
+    static QStringList ChildTexts(const QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
+    }
+
+    // Replaces the text as typing does, which marks it modified, and renders it at once instead
+    // of waiting for the editor's own delayed refresh.
+    void TypeAndRefresh(const QString& text)
     {
         Editor()->selectAll();
         Editor()->insertPlainText(text);
+        designer.RefreshPreview();
+    }
+
+    // Leaves a picture of the editor in the keep folder, when one is set.
+    void KeepPicture(const QString& fileName)
+    {
+        if (const QString keep = reportjobs::KeepFolder(); !keep.isEmpty())
+            designer.grab().save(keep + "/" + fileName);
     }
 
     QString InsertFrom(QTreeWidgetItem* item)
@@ -90,17 +109,13 @@
 
 TEST_F(Designer, ListsTheJobsDataSetsFieldsVariablesAndFunctions)
 {
-    QStringList tops;
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-        tops << Tree()->topLevelItem(i)->text(0);
+    const QStringList tops = ChildTexts(Tree()->invisibleRootItem());
     // The job's data sets come in the order they were added, then the variable and function
     // groups.
     EXPECT_EQ(tops, QStringList({"主信息表", "参数表", "第1块数据", "变量", "函数"}));
     QTreeWidgetItem* main = Find("主信息表", "");
     ASSERT_NE(main, nullptr);
-    QStringList fields;
-    for (int j = 0; j < main->childCount(); ++j)
-        fields << main->child(j)->text(0);
+    const QStringList fields = ChildTexts(main);
     // Children show captions, not field names (key becomes 弹性模量试验), after the curve entry.
     EXPECT_EQ(fields, QStringList({"曲线图", "弹性模量试验", "编码", "组号", "试验日期", "试验结果"}));
 }
@@ -137,21 +152,17 @@
 {
     EXPECT_EQ(designer.StatusText(), "模板正确, 共1页");
     EXPECT_FALSE(designer.IsModified());
-    if (const QString keep = reportjobs::KeepFolder(); !keep.isEmpty())
-        designer.grab().save(keep + "/designer.png");
+    KeepPicture("designer.png");
 
     // A name the job lacks still parses, but it becomes an unknown name that the preview marks in
     // its html.
-    Type(reportjobs::TestReportTemplate().replace("[试验员]", "[审核员]"));
-    designer.RefreshPreview();
+    TypeAndRefresh(reportjobs::TestReportTemplate().replace("[试验员]", "[审核员]"));
     EXPECT_EQ(designer.StatusText(), "任务中没有这些名称: 审核员");
     ASSERT_NE(designer.LastReport(), nullptr);
     EXPECT_TRUE(designer.LastReport()->html.contains(TReportRenderer::MarkUnknown("审核员")));
-    if (const QString keep = reportjobs::KeepFolder(); !keep.isEmpty())
-        designer.grab().save(keep + "/designer-unknown.png");
-
-    Type("<html><body><section>\n<p>[主信息表.</p></section></body></html>");
-    designer.RefreshPreview();
+    KeepPicture("designer-unknown.png");
+
+    TypeAndRefresh("<html><body><section>\n<p>[主信息表.</p></section></body></html>");
     EXPECT_TRUE(designer.StatusText().contains("报表模板[/p/test/prt/LUMO1.fr3]无法解析: 第2行第"))
         << designer.StatusText().toStdString();
     EXPECT_TRUE(designer.LastReport()->html.contains("审核员")) << "the last good pages stay";
